The loop-closure RANSAC benchmark and its OpenCV counterpart report only how many inliers each ends with. That does not show whether either pose is any good, so a faster but worse solver would look like a win. Both should also report how far the estimated camera pose is from the scene's true one, in position and rotation, when a pose was found. The allocation figure should cover just the timed loop.

BM_RansacStage and BM_CvSolvePnPRansac exist to be read side by side, yet after the timed loop each writes a single quality figure, "inliers". An inlier count says how many matches agree with a pose, not how close that pose is to the right one. The scene already holds the right one as truePose, so the comparison can report accuracy next to time without any new input data.

Both solvers produce a world-to-camera transform: LoopClosureRansac::Result documents its pose that way, and solvePnPRansac returns rvec and tvec in the same direction. The translation of such a transform is not the camera position, so I invert it before comparing it with truePose, which is the camera-to-world side. A shared helper does this for both benchmarks, so the two rows use the same definition: distance between camera centres in millimetres and angle between rotations in degrees. It normalises the quaternion first, because SE3's inverse is only a true inverse for unit quaternions. Comparing the raw translations would be shorter, but it would mix rotation error into the position figure.

Failure needs care. The RANSAC leaves out.pose unchanged when it fails and empties matches, so reporting unconditionally would print the error of a default or stale pose. I therefore report only when matches is not empty. For OpenCV I keep the boolean that solvePnPRansac returns, which the present loop discards, and report only when the last call succeeded. A row without pose figures then means that no pose was found. I read rvec and tvec through cv::Vec3d, so the conversion does not depend on the element type OpenCV chose for them.

There is a side effect to avoid. AllocationCounter writes allocs_per_call in its destructor, and today it lives until the end of the function, so creating the "inliers" entry is already inside its window. More counter entries would add their own allocations to a figure meant for the solver. Closing the counter's scope right after the loop fixes that. The consequence is that allocs_per_call can drop very slightly in these two benchmarks, most noticeably when there are few iterations, because the bookkeeping after the loop is no longer counted.

As an example, suppose both solvers end with 150 inliers, but one places the camera 5 mm away and turned by 0.01 rad, while the other is 1 mm away with no rotation error. The present lines print 150 for both, and the rows look equal. With the new lines the first shows 5 and about 0.573 degrees, and the second shows 1 and 0. The inlier count itself is computed as before. A check of this should confirm that a pose equal to truePose.inverse() gives errors of practically zero, and that a run that finds no pose leaves the pose figures out.

@@ -199,6 +199,16 @@
     return matches;
 }
 
+/// Reports how far an estimated world-to-camera pose is from the scene's true
+/// one: distance of the camera centres and angle between the rotations.
+void reportPoseError(benchmark::State &state, const Scene &scene, const util::SE3 &worldToCamera) {
+    const util::SE3 cameraToWorld = worldToCamera.normalized().inverse();
+    const double metres = (cameraToWorld.translation - scene.truePose.translation).norm();
+    const double radians = cameraToWorld.rotation.angularDistance(scene.truePose.rotation);
+    state.counters["position_error_mm"] = 1000.0 * metres;
+    state.counters["rotation_error_deg"] = radians * 180.0 / EIGEN_PI;
+}
+
 void BM_RansacStage(benchmark::State &state) {
     Scene scene(int(state.range(0)));
     const std::vector<cv::DMatch> input = descriptorMatches(scene);
@@ -206,13 +216,17 @@
     slam::LoopClosureRansac::Result out;
     std::vector<cv::DMatch> matches = input;
     ransac->run(*scene.map, scene.current(), scene.camera(), matches, out);
-    bench::AllocationCounter counter(state);
-    for (auto _ : state) {
-        matches.assign(input.begin(), input.end());
-        ransac->run(*scene.map, scene.current(), scene.camera(), matches, out);
-        benchmark::DoNotOptimize(matches.data());
+    {
+        bench::AllocationCounter counter(state);
+        for (auto _ : state) {
+            matches.assign(input.begin(), input.end());
+            ransac->run(*scene.map, scene.current(), scene.camera(), matches, out);
+            benchmark::DoNotOptimize(matches.data());
+        }
     }
     state.counters["inliers"] = double(matches.size());
+    // A failed run leaves no matches and does not write the pose.
+    if (!matches.empty()) reportPoseError(state, scene, out.pose);
 }
 BENCHMARK(BM_RansacStage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -230,13 +244,22 @@
     const cv::Matx33d K(400, 0, 320, 0, 400, 240, 0, 0, 1);
     cv::Mat rvec, tvec;
     std::vector<int> inliers;
-    bench::AllocationCounter counter(state);
-    for (auto _ : state) {
-        cv::solvePnPRansac(objectPoints, imagePoints, K, cv::noArray(), rvec, tvec, false, 500, 4.0f, 0.9999,
-                           inliers);
-        benchmark::DoNotOptimize(inliers.data());
+    bool found = false;
+    {
+        bench::AllocationCounter counter(state);
+        for (auto _ : state) {
+            found = cv::solvePnPRansac(objectPoints, imagePoints, K, cv::noArray(), rvec, tvec, false, 500, 4.0f,
+                                       0.9999, inliers);
+            benchmark::DoNotOptimize(inliers.data());
+        }
     }
     state.counters["inliers"] = double(inliers.size());
+    if (found) {
+        const cv::Vec3d r = rvec, t = tvec;
+        const Eigen::Vector3d axis(r[0], r[1], r[2]);
+        const Eigen::Quaterniond rotation(Eigen::AngleAxisd(axis.norm(), axis.normalized()));
+        reportPoseError(state, scene, util::SE3(Eigen::Vector3d(t[0], t[1], t[2]), rotation));
+    }
 }
 BENCHMARK(BM_CvSolvePnPRansac)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
